The overlay accepts any hand pictures, and the picture on screen takes the size of the sprites it is given. The drop shadow's distance and the click burst's speed and particle size, however, are fixed values that only suit the built-in pictures. A small hand gets a shadow far away from it and a burst larger than itself, while a large hand gets a barely visible shadow and a tiny burst. Please make the shadow and the click burst keep their proportions to the picture's height, and leave the overlay with the built-in pictures looking exactly as it does today.

BuildHandOverlay takes the picture's size from the first fingerDown sprite: its rect goes into SetSizeDelta as width and height, one canvas unit per texel. The hand on screen is therefore as large as the sprites a caller passes. The shadow and the click effect do not follow. SetEffectDistance always receives {10, -12}, the particles always leave at a nominal speed of 400, and they always start at size 30. These numbers fit the built-in sprites, which the comment gives as 256 x 320, and they fit no other size.

A caller with a 64 x 80 sprite shows the mismatch. The shadow drops 12 units below a picture 80 units tall, which is 15 percent of its height, whereas for the built-in hand it is 3.75 percent. With a lifetime of 0.3 seconds, a particle at the nominal speed of 400 travels 120 units, so the burst reaches further than the whole hand is tall. A 512 x 640 sprite has the opposite problem: the same 12 units are under 2 percent of its height, and the burst looks small next to the fingertip.

I want one factor, the picture's height divided by 320, applied to every length that was chosen for the built-in hand. Those lengths are the shadow distance, the start size of the particles and, because distance is speed times lifetime, the speed. For the 64 x 80 sprite the factor is 0.25, which gives a shadow of {2.5, -3}, a speed of 100 and a start size of 7.5. For the 512 x 640 sprite the factor is 2, which gives {20, -24}, 800 and 60. At present both sprites get {10, -12}, 400 and 30.

The remaining settings of the effect are either not lengths or 0, so they keep their values. The burst of 14 and maxParticles belong together and say how many particles there are, not how far they go. The lifetime is timing, and a click should last as long for a small hand as for a large one. speedRandomness is a fraction of the speed, so it follows the scaled speed by itself, and spreadAngle is an angle. endSize is 0, which is 0 at any scale.

I use the height and not the width because the hand pictures point up with the index finger, so the height is the measure that best tells how large the hand looks. A sleeve or a spread thumb can make the width vary without the hand being any larger. One factor for both axes of the shadow also keeps its direction, to the lower right, whatever the shape of the sprite.

There are other ways to do this. Resizing every picture to 320 units tall would leave the constants alone, but it would change the size of the hand for callers who pass their own sprites and rely on one unit per texel. An extra parameter would change the declaration of BuildHandOverlay, and it would ask callers for a number that the sprites already contain. Scaling the click object's Transform might seem shorter, but ParticleEffect describes its speed in units per second and its sizes as its own fields, and whether it honours the Transform's scale would still have to be checked. Setting the fields directly avoids that question.

The built-in look must not drift at all. With a height of 320 the factor is exactly 1, and multiplying 10, -12, 400 and 30 by 1 returns the same floats. I keep the authored values as the defaults of a small struct next to the height they belong to, so that whoever tunes the look later sees that the numbers go together. The file's opening comment also needs a sentence saying that these measures follow the picture.

Two inputs have no usable height. When fingerDown is empty, front() must not be called, which the existing size code already guards against, and the authored values stay as they are now. A sprite whose rect has no height would give a factor of 0 and a click burst that cannot be seen, so it also keeps the authored values. Only the first pressed sprite is measured, since it is the one that sizes the picture. If a later hand type has a sprite of another size, the measures still match the rectangle set here, unless HandController resizes the image when it switches type, which I still have to check.

A test should build the overlay with a pressed sprite 640 units tall and expect EffectDistance {20, -24}, speed 800 and startSize 60. A second case with a 320-unit sprite should expect {10, -12}, 400 and 30 exactly. A third, with empty sprite lists, should expect those same values without running a frame, because SetHandType throws when there are no sprites. It is also worth asserting that burst and lifetime stay at 14 and 0.3 in the scaled case.

@@ -4,6 +4,9 @@
  * click effect. The controller is added last, because its fields take the addresses of the other
  * components, and they must be set before its first frame, which already uses the picture and the
  * shadow. The short overload supplies the built-in pictures and tap time.
+ *
+ * The picture is as large as its sprite. The shadow's distance and the reach and size of the click
+ * effect follow the picture's height, so that a hand of any size keeps the built-in proportions.
  */
 #include "overlay/hand_overlay.hpp"
 
@@ -17,6 +20,37 @@
 
 using engine::RectTransform;
 using engine::SceneObject;
+
+namespace {
+
+// The height of the built-in pictures in canvas units, which the defaults of HandMeasures suit.
+constexpr float kAuthoredPictureHeight = 320;
+
+// The lengths that go with the size of the hand's picture, in canvas units.
+struct HandMeasures {
+    // From the picture to its shadow, towards the lower right.
+    engine::Vector2 shadowDistance{10, -12};
+    // Per second. The particles' lifetime is fixed, so the speed sets how far a click reaches.
+    float clickSpeed = 400;
+    float clickStartSize = 30;
+};
+
+// The authored measures, scaled by the height of the first pressed sprite.
+HandMeasures MeasuresFor(const HandSprites& sprites) {
+    HandMeasures measures;
+    if (sprites.fingerDown.empty()) return measures;
+    const float height = sprites.fingerDown.front()->rect.height;
+    // Scaling by nothing would make the click effect vanish.
+    if (height <= 0) return measures;
+
+    const float scale = height / kAuthoredPictureHeight;
+    measures.shadowDistance *= scale;
+    measures.clickSpeed *= scale;
+    measures.clickStartSize *= scale;
+    return measures;
+}
+
+}  // namespace
 
 SceneObject& BuildHandOverlay(engine::World& world, const HandSprites& sprites, float tapTime) {
     SceneObject& root = world.CreateObject("HandCanvas");
@@ -38,6 +72,8 @@
     auto& image = picture.AddComponent<engine::Image>();
     // The hand must never take a touch from the game or its UI.
     image.raycastTarget = false;
+    // The sprite that sizes the picture also gives the measures of the shadow and the click effect.
+    const HandMeasures measures = MeasuresFor(sprites);
     // The call to front() needs an element. The built-in sprites give 256 x 320, one canvas unit
     // per texel.
     if (!sprites.fingerDown.empty()) {
@@ -45,7 +81,7 @@
         image.GetRectTransform().SetSizeDelta({size.width, size.height});
     }
     auto& shadow = picture.AddComponent<engine::Shadow>();
-    shadow.SetEffectDistance({10, -12});
+    shadow.SetEffectDistance(measures.shadowDistance);
     shadow.SetEffectColor({0, 0, 0, 0.35f});
 
     // Beside the hand rather than in it, so hiding the hand does not cut a click short.
@@ -60,10 +96,11 @@
     effect.burst = 14;
     effect.maxParticles = 14;
     effect.lifetime = 0.3f;
-    effect.speed = 400;
+    // Only the lengths follow the picture; the number of particles and the timing stay the same.
+    effect.speed = measures.clickSpeed;
     effect.speedRandomness = 0.3f;
     effect.spreadAngle = 180;
-    effect.startSize = 30;
+    effect.startSize = measures.clickStartSize;
     effect.endSize = 0;
     effect.startColor = {1, 1, 1, 0.9f};
     effect.endColor = {1, 1, 1, 0};
